When a scene loads a file name that was stored as an absolute path and that file no longer exists there, `FileName` keeps the dead path, even if the same file now sits in the folder of its kind. This happens when a project is moved to another drive or machine. On load, such a path should be looked for in the kind's folder by its trailing parts, preferring the match that keeps the most of them. A file found this way becomes the current path, so a later save stores its new location. Stored relative paths, and paths found nowhere, should load as they do today.

`FileName::Load` reads the stored text and, when it is not empty, hands it to `Set`. `Set` tries the text as it stands, then the whole text under the kind's folder, and returns whether either file exists. `Load` ignores that return value, so a stored path that leads nowhere simply becomes the current path.

For a relative text this is the right amount of effort. A stored `Images\sky.png` is tried under whatever folder the host gives for the kind today, so it survives a move of that folder. For an absolute text, the second attempt in `Set` can hardly succeed on a path with a drive, because it puts one absolute path behind another.

Take a stored `C:\Old\Images\sky.png` and a content folder of `D:\New\` that contains `Images\sky.png`. At present `Set` tries `C:\Old\Images\sky.png` and then `D:\New\\C:\Old\Images\sky.png`. Neither exists, so `full_` stays `C:\Old\Images\sky.png`, although the wanted file is one folder below `D:\New\`.

Absolute texts in scenes are not exotic. `Split` compares the folder part of a path with a prefix that ends in a separator. For a file lying directly in the kind's folder, the folder part has probably lost its last separator by then, so the comparison fails and the path counts as outside. Such a file is therefore probably stored whole, and it is the first to break when the folder moves.

I put the extra search in `Load` and leave the lookup order of `Set` alone. `Set` is documented to try two places and otherwise to keep the text, and its callers may rely on that when a user types a path. A stored path is different: it was written at another time, perhaps on another machine, and nobody is there to correct it. `Load` also has exactly the signal it needs in the result of `Set`.

The search takes the parts of the stored path below its root and tries each trailing run of them under the kind's folder, longest run first. With the example above it tries `D:\New\Old\Images\sky.png`, which does not exist, and then `D:\New\Images\sky.png`, which does. `full_` becomes that second path and `Split` runs again, so `inside_` is true and `work` is reduced to `Images`.

Longest first matters when several files share a name. If `D:\New\` holds both `sky.png` and `Images\sky.png`, the stored path should lead to the one in `Images`, because it agrees with more of what was stored. The bare name comes last. I do want to try it, because it is the only run that finds a file lying directly in the folder: a stored `C:\Content\Box.lwo` with a folder of `D:\Work\` has to end at `D:\Work\Box.lwo`.

The bare name does carry a risk: a different file with the same name could be picked up. I accept that because it is reached only when the stored file is gone and no longer run matches, and in that situation the alternative is a path that certainly does not open. A recursive search of the folder by name would make such mix-ups far more likely and could be slow on a large content folder, so I do not go that way.

Only texts with a root are searched for, meaning those that begin with a separator or with a letter and a colon. A relative text has already been tried in full under the right folder, and dropping its leading parts would weaken something the scene states precisely. If `Objects\Box.lwo` is missing, silently taking `Box.lwo` from the folder above would be a surprise, so that case stays unresolved as it is now.

Parts named `..` need care. A run such as `..\Other\x.png` would lead out of the kind's folder, so everything up to and including the last `..` is left out, and the runs begin after it. A part named `.` never starts a run, because the run after it names the same file more plainly. A path that ends in a separator names no file and is not searched for, and neither is anything when the host has no folder of the kind, since `kindFolder` is then empty.

The kind's folder is now needed in a third place. `Split` and `Set` each build a `DirInfo` and ask it for `kindOr(kind_, kContent)`, so I move that pair of steps into one helper and use it in all three. The string it gives is the same one they get today. In `Set` the separator appended after the folder stays, so the form of the path that `Set` produces does not change.

A successful search has one effect beyond the load itself. The current path is now the new location, so the next save probably writes `Images\sky.png` for the example instead of the old absolute path, which then loads without any search. The encoding and the kind of value stored are untouched. When nothing is found, `full_` holds the stored text exactly as `Set` left it, and `Load` still returns null, because a missing file has not been a load error so far.

The cost is at most one attempt to open a file for each part below the root, and only for absolute paths that are already broken. Paths have few parts, and a scene that loads cleanly pays nothing, since `Load` returns as soon as `Set` succeeds.

A test should load `C:\Old\Images\sky.png` with the file present only under the content folder's `Images`, and check both `full()` and `RelativePath()`. A second case should hold the same name at two depths and expect the deeper match. Others should pin a file found by its bare name, a missing relative path that stays as stored even though its bare name exists in the folder, a path with `..` that never resolves outside the folder, and an absolute path found nowhere that keeps its text.

@@ -3,12 +3,14 @@
  * DirInfo gives a folder ending in a separator; FileRequest2 runs the host's file dialog into
  * buffers it owns; File opens one file for load or save; FileName splits a full path into a name
  * and a subfolder relative to its kind's folder, saves that relative form and resolves it again on
- * load.
+ * load. A stored absolute path whose file is gone is looked for in its kind's folder by its
+ * trailing parts.
  */
 #include "plexa/files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plexa/paths.h"
 
@@ -19,6 +21,22 @@
 
 const char *kindOr(const std::string &kind, const std::string &fallback) {
   return kind.empty() ? fallback.c_str() : kind.c_str();
+}
+
+// The folder of `kind`, or of "Content" when `kind` is empty, with a separator at its end; empty
+// when the host has none.
+std::string kindFolder(const std::string &kind) {
+  return DirInfo(kind.c_str()).GetCopy(kindOr(kind, kContent));
+}
+
+// Whether `path` begins at a separator or a drive, and so names a place of its own rather than one
+// inside a host folder.
+bool hasRoot(const std::string &path) {
+  if (path.empty()) return false;
+  const char first = path.front();
+  if (isSeparator(first)) return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.size() > 1 && path[1] == ':';
 }
 
 // Byte-wise, except that "\" and "/" are one separator.
@@ -30,6 +48,44 @@
     if (a != b && !(isSeparator(a) && isSeparator(b))) return false;
   }
   return true;
+}
+
+// The positions in `path` where a trailing run of its parts can start, longest run first. Parts up
+// to and including the last ".." are left out, so that no run leads out of the folder it is
+// appended to; a "." starts no run, since the run after it names the same file.
+std::vector<std::size_t> runStarts(const std::string &path) {
+  std::vector<std::size_t> starts;
+  // What stands before the first separator is the drive, if anything.
+  std::size_t at = path.find_first_of("\\/");
+  while (at != std::string::npos) {
+    const std::size_t begin = path.find_first_not_of("\\/", at);
+    if (begin == std::string::npos) break;
+    at = path.find_first_of("\\/", begin);
+    const std::string part =
+        path.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+    if (part == "..") {
+      starts.clear();
+    } else if (part != ".") {
+      starts.push_back(begin);
+    }
+  }
+  return starts;
+}
+
+// Looks in `folder`, which ends in a separator, for the file that the absolute `path` named before
+// it moved. Returns its path there, or an empty text when there is none.
+std::string findMoved(const std::string &path, const std::string &folder) {
+  // A relative path says exactly where in the folder its file belongs, so it is not loosened; a
+  // path ending in a separator names no file.
+  if (folder.empty() || !hasRoot(path) || isSeparator(path.back())) return std::string();
+  // Example: for "C:\Old\Images\x.png" and the folder "D:\New\", this tries
+  // "D:\New\Old\Images\x.png", "D:\New\Images\x.png" and "D:\New\x.png", in that order. Among
+  // files of one name, the one that keeps the most of the old path wins.
+  for (const std::size_t start : runStarts(path)) {
+    const std::string candidate = folder + path.substr(start);
+    if (FileExists(candidate)) return candidate;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -120,8 +176,7 @@
     work.clear();
   }
 
-  DirInfo folders(kind_.c_str());
-  const std::string prefix = folders.Get(kindOr(kind_, kContent));
+  const std::string prefix = kindFolder(kind_);
   inside_ = startsWithPath(work, prefix);
   if (inside_) work.erase(0, std::min(prefix.size(), work.size()));
 
@@ -142,8 +197,7 @@
   if (FileExists(text)) {
     full_ = text;
   } else {
-    DirInfo folders(kind_.c_str());
-    std::string candidate = folders.Get(kindOr(kind_, kContent));
+    std::string candidate = kindFolder(kind_);
     candidate += kPathSeparator;
     candidate += text;
     found = FileExists(candidate);
@@ -166,7 +220,16 @@
   std::string text;
   state.readString(text, 1024);
   // An empty stored text leaves the current name unchanged.
-  if (!text.empty()) Set(text);
+  if (text.empty() || Set(text)) return nullptr;
+
+  // The stored file is gone. An absolute path may come from before its folder moved, so the file
+  // is looked for in the folder's present place; when it is not there either, the stored text
+  // stays as Set left it.
+  const std::string moved = findMoved(text, kindFolder(kind_));
+  if (!moved.empty()) {
+    full_ = moved;
+    Split();
+  }
   return nullptr;
 }
 
